When a component step's description or expected result names several parameters that break the name rule, the refusal mentions just the first one. The user corrects it, posts again and is stopped by the next, once per bad name. The refusal should name the offending parameters of both texts together, so that they can be fixed in one go. Several names must stay distinguishable even if a name contains a comma, and a list of more than ten may be cut short with a visible sign. The error code and message number stay, and a single bad name reads exactly as today.

Validate parses the description and the expected result together, walks the parser's entries, strips the owner from each name and asks IsParamNameValid about it. The first name that fails ends the walk, because the return with MakeFormatQvError sits inside the loop. The refusal therefore carries one name, even though the parser has already collected the names of both texts and the remaining ones would cost only a few more calls to the rule.

That is awkward for whoever writes the step. A step with three bad names needs three attempts to post before its author knows everything that is wrong. Each attempt gives the same message with a different name in it, which can easily look as if the previous correction did not work. The information is available at the moment of the first refusal, so I want to deliver it then.

The natural shape is to let the loop finish, gather the refused names in a vector, and build the error once after the loop. An empty vector means S_OK, as a loop without a failure does now. The error stays kParamRefused with kBadName, and the text still goes in as the one format argument with nullptr after it. I do not want a separate error per name, since the method answers a single HRESULT. Offering the list through a new method would need a declaration in the class and would help only callers that know to ask for it.

The single-name case needs care, because it is the common one and callers may compare its text. If exactly one name is refused, it goes into the message bare, just as name.c_str() does today. Take a step of facet 12 whose description contains the name a~b and no other bad name. The parser's entry is "12~a~b", the cut at the first "~" gives a~b, and the name rule refuses it. The argument is a~b under the present lines and a~b under the new ones.

Now add c~d to the expected result of that step. Today the argument is still a~b, and c~d comes to light only after the first name is repaired. With the new lines the argument becomes "a~b", "c~d", with the quotation marks as part of the text. A valid name between them, such as user from "12~user", is passed over in both versions. The order is that of the parser's entries, so the first name shown is the one that is reported today.

Quoting is deliberate once there is more than one name. A refused name is by definition one that breaks the rule, so it may well contain a comma or a space, and a plain comma-separated list could then be read in more than one way. Quoting the single name as well would be more uniform, but it would change a text that is fine as it stands. Message 123 is probably worded for one name, and a quoted list should still read acceptably in its place, though the wording deserves a look.

A long step could contain dozens of bad names, and a message that spells them all out is hard to read in a dialog. I cap the list at ten names and finish it with ", ..." when there are more. With exactly ten, all ten appear and there is no trailing mark; with eleven, the first ten appear, followed by the mark. I prefer the mark to a phrase such as "and 1 more", because a phrase would put English words inside a message that otherwise takes its text from a message number.

The cut at "~" moves into a small helper beside the other file-local functions, together with the explanation of why only the first "~" counts. The behaviour for a step without a facet is unchanged: its owner is "-1", so "-1~user" still yields user. Duplicates need no handling of my own, because the parser keeps one entry per distinct name regardless of case, and each name gets the same owner in front. The predefined names stay unqualified, and for them the helper returns the name whole, as the present expression does.

The check for modified texts at the top of Validate is untouched, so a step with neither text changed is still accepted without parsing. When either text is modified, both are read, which means that the list can include a bad name from the text the user did not touch. That text already blocks the post today, so the longer message only makes this visible sooner. The comments on Validate and at the head of the file should mention that the refusal covers several names.

Tests should pin down the bare text for one bad name, and the quoted pair when one bad name is in each text, with a valid name left out. They should also cover the boundary at ten and eleven names, and a refused name containing a comma next to another refused one. In each of these refusals the code should remain 7006, and a step whose names are all valid should still get S_OK.

@@ -3,13 +3,17 @@
  * facet's id is cached under stateLock_ and mirrored in CS_FACET_ID; it may be unknown until an
  * unsaved facet has been posted. A post first validates and makes sure of the facet, then builds
  * the record with the facet as owner, and afterwards reports the change to the owner. The lock
- * state is read from the facet, while lock requests travel to the owner as events.
+ * state is read from the facet, while lock requests travel to the owner as events. A validation
+ * that refuses the parameter names of a step reports them together, not one per attempt.
  */
 #include "client/entities/business_components/component_steps/component_step_entity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/records/frec.h"
@@ -35,6 +39,8 @@
 constexpr LONG kFacetMustPost = 28;
 constexpr LONG kParamRefused = 7006;
 constexpr UINT kBadName = 123;
+// A refusal spells out at most this many parameter names, so that the message stays readable.
+constexpr std::size_t kMaxNamesInRefusal = 10;
 
 const CBstr kFacetColumn(u"CS_FACET_ID");
 const CBstr kDescriptionColumn(u"CS_DESCRIPTION");
@@ -42,6 +48,31 @@
 const CBstr kOrderColumn(u"CS_STEP_ORDER");
 
 CBstr StepLockText() { return CBstr(u"ADD_COMPSTEP1"); }
+
+// The name of a parser entry without its owner; the parser qualifies each name ("owner~name").
+// Cuts at the first "~" only: "12~user" gives "user", and "12~a~b" gives "a~b", which the name
+// rule then refuses. A step without a facet has the owner "-1" and is cut the same way.
+CBstr NameWithoutOwner(const std::u16string& qualified) {
+  const std::size_t cut = qualified.find(u'~');
+  return CBstr(cut == std::u16string::npos ? qualified : qualified.substr(cut + 1));
+}
+
+// The refused names as the message shows them. One alone stands bare; several are quoted, because
+// a refused name may itself contain the comma that separates them. A list that is cut short ends
+// in "...".
+CBstr RefusedNamesText(const std::vector<CBstr>& names) {
+  if (names.size() == 1) return names.front();
+  CBstr text;
+  const std::size_t shown = std::min(names.size(), kMaxNamesInRefusal);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += u", ";
+    text += u"\"";
+    text += names[i];
+    text += u"\"";
+  }
+  if (shown < names.size()) text += u", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +113,7 @@
 
 // Checks the names of the parameters embedded in the step's texts. With neither text modified
 // there is nothing new to check; if one is, both are read, because the parser takes them together.
+// The names that break the rule are collected first, so that one refusal covers both texts.
 HRESULT CQvBaseComponentStep::Validate() {
   if (!IsFieldModified(kDescriptionColumn) && !IsFieldModified(kExpectedColumn)) return S_OK;
   CBstr description, expected;
@@ -104,15 +136,14 @@
   parser.Configure(settings);
   const std::u16string owner = CBstr(facet).Str();
   parser.ParseText(description.View(), expected.View(), false, owner);
+  std::vector<CBstr> refused;
   for (const qv::test_plan::ParamEntry& entry : parser.Entries()) {
-    // The parser qualifies each name by its owner ("owner~name").
-    const std::size_t cut = entry.name.find(u'~');
-    // Cuts at the first "~" only: "12~user" gives "user", and "12~a~b" gives "a~b", which the name
-    // rule then refuses. A step without a facet has the owner "-1" and is cut the same way.
-    const CBstr name(cut == std::u16string::npos ? entry.name : entry.name.substr(cut + 1));
-    if (!IsParamNameValid(name)) return Global::MakeFormatQvError(kParamRefused, kBadName, name.c_str(), nullptr);
-  }
-  return S_OK;
+    const CBstr name = NameWithoutOwner(entry.name);
+    if (!IsParamNameValid(name)) refused.push_back(name);
+  }
+  if (refused.empty()) return S_OK;
+  const CBstr names = RefusedNamesText(refused);
+  return Global::MakeFormatQvError(kParamRefused, kBadName, names.c_str(), nullptr);
 }
 
 // Validation comes first, so that a bad parameter name stops the post before an unsaved facet is
